Let particle property lists give a point or a colour as one array. Today gravity, the source position variance and the start and finish colours have to be spelled out one number per key, so a colour with its variance takes eight keys, and an array under "gravity" or "startColor" is silently ignored. Hand-written files are long and easy to get wrong. Accept arrays under "gravity", "sourcePositionVariance", "startColor", "startColorVariance", "finishColor" and "finishColorVariance". Existing single-number keys keep working and win over the array. If one of these six keys holds something unusable, the config should fail with a message naming the key.

The reader fetches each component of a point or a colour through its own key. Gravity comes from "gravityx" and "gravityy", and `colors` builds eight key names from its prefix, a value and a variance for each of red, green, blue and alpha. That suits a file written by a tool, but it is tedious for a file written by hand, because one colour with its variance becomes eight separate entries.

The more awkward part is what happens when somebody tries the obvious short form. A dict with "gravity" set to the array [0, -200] and no "gravityx" or "gravityy" is accepted today. Nothing looks up "gravity", both component keys are missing, and `number` returns its fallback of 0 for each, so `c.gravity` is {0, 0} and no message appears. Under the new code the same dict gives {0, -200}.

Colours behave the same way, with a worse effect. With "startColor" set to [1, 0.5, 0, 1] and no channel keys, `colors` now reads 0 for every channel, alpha included, so the particles probably start fully transparent. With the array read, red is 1, green 0.5, blue 0 and alpha 1, and the variances stay 0 unless "startColorVariance" or its channel keys are there.

`number` already takes a fallback for a missing key, and this gives me a simple way to combine the two forms. I read the array first and pass each item as the fallback of the matching component key. A component key that is present then wins without any extra precedence logic. For instance, "gravity" as [0, -200] together with "gravityy" as -50 gives {0, -50}. A file that uses only component keys gets zeros from the absent array, which are the same fallbacks it has now.

The engine also has `parsePlistNumbers`, which reads strings such as "{x,y}" as frame sets write them. I prefer a real plist array. That function reads missing numbers as 0, so a truncated string could slip through as a valid value, which goes against the rule that a present but unusable value fails the config. With an array I can count the items and test each one as strictly as a single number.

That strict test is inside `number` at the moment: `asNumber(NAN)`, then `isfinite`, then the `FLT_MAX` bound before the cast. I move it into a small private helper, `finite`, which returns an empty optional for an unusable value. Both `number` and the array reader call it, so the two forms accept the same numbers. The error text for a single key stays as it is, and `number` still returns its fallback after a failure.

The array reader, `numbers`, takes the length as a template parameter, because a point needs exactly two items and a colour exactly four. I do not accept three items for a colour. Filling in a missing alpha would mean choosing between 0, which matches a missing channel key, and 1, which is what most people would expect, and either choice would surprise someone. An array of the wrong length therefore fails, and the message gives both the expected and the actual count.

A key that is present but holds something other than an array also fails. This is a deliberate change, since a string or a number under "gravity" is ignored today. Accepting it silently would keep the very trap I want to remove. The array is checked even when all of its component keys are present, so a broken array is never hidden by the keys that override it. A bad item is named by its position counting from 1, so ["x", 0] under "gravity" reports item 1.

The order of the checks matters because only the first failure is written. For each point or colour the arrays come first and the component keys follow, in the order they are read now. A file without any of the six array keys therefore goes through the same sequence of component reads within each point and colour and reports the same first failure. The braced initialisers evaluate left to right, so that order is well defined.

`range` gains an optional fallback pair, so `colors` can pass a value and a variance for each channel. The other callers of `range` leave it out and keep zeros. For the points I add `point`, which appends "x" and "y" to the key. That fits both existing names, "gravityx" and "sourcePositionVariancex", so the two assignments in `fromPlist` become shorter and need no special case. The callers that load configs keep the same signature and the same optional result.

Tests should pin down the array form for a point and for a colour with its variance, and a component key overriding a single item while the other items still come from the array. They should also cover the failures: a non-array value, three items for a colour, and an item that is not a number, each with the key name in the message. One more case worth having is a broken "gravity" array beside valid "gravityx" and "gravityy" keys, which must still return no config. A dict using only component keys should keep giving the values it gives today.

@@ -2,12 +2,15 @@
  * Turns a parsed property list into a ParticleConfig or a single error message. KeyReader wraps
  * the dict and remembers whether anything has failed, so fromPlist can read key after key and ask
  * ok() once at the end. A missing number is no error and takes its fallback, while one that is
- * present but unusable fails the whole config.
+ * present but unusable fails the whole config. A point or a colour may also come as one array; a
+ * key for one of its numbers, such as "gravityx", then takes the place of that item.
  */
 #include "engine/anim/ParticleConfig.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -24,24 +27,54 @@
         const PlistValue& v = m_dict[key];
         if (v.type() == PlistValue::Type::Null)
             return fallback;
-        // The NAN default makes a value that cannot be read as a number fail the isfinite test;
-        // the FLT_MAX test keeps the cast to float in range.
-        const double d = v.asNumber(NAN);
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+        const std::optional<float> f = finite(v);
+        if (!f)
             fail("\"" + key + "\" is not a finite number");
-            return fallback;
+        return f.value_or(fallback);
+    }
+    // An array of exactly N numbers. A missing key gives zeros; anything else under it is a failure.
+    template <std::size_t N>
+    std::array<float, N> numbers(const std::string& key) {
+        std::array<float, N> out{};
+        const PlistValue& v = m_dict[key];
+        if (v.type() == PlistValue::Type::Null)
+            return out;
+        if (v.type() != PlistValue::Type::Array) {
+            fail("\"" + key + "\" is not an array");
+            return out;
         }
-        return static_cast<float>(d);
+        const std::vector<PlistValue>& items = v.array();
+        if (items.size() != N) {
+            fail("\"" + key + "\" must hold " + std::to_string(N) + " numbers, not " +
+                 std::to_string(items.size()));
+            return out;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<float> f = finite(items[i]);
+            if (!f)
+                fail("item " + std::to_string(i + 1) + " of \"" + key + "\" is not a finite number");
+            out[i] = f.value_or(0.0f);
+        }
+        return out;
     }
-    ParticleConfig::Range range(const std::string& key, const std::string& varianceKey) {
-        return {number(key), number(varianceKey)};
+    Vec2 point(const std::string& key) {
+        // The key "gravity" reads the array "gravity", then "gravityx" and "gravityy" over it.
+        const std::array<float, 2> both = numbers<2>(key);
+        return {number(key + "x", both[0]), number(key + "y", both[1])};
+    }
+    ParticleConfig::Range range(const std::string& key, const std::string& varianceKey,
+                                ParticleConfig::Range fallback = {}) {
+        return {number(key, fallback.value), number(varianceKey, fallback.variance)};
     }
     ParticleConfig::ColorRange colors(const std::string& prefix) {
-        // The prefix "startColor" reads "startColorRed" and "startColorVarianceRed".
-        return {range(prefix + "Red", prefix + "VarianceRed"),
-                range(prefix + "Green", prefix + "VarianceGreen"),
-                range(prefix + "Blue", prefix + "VarianceBlue"),
-                range(prefix + "Alpha", prefix + "VarianceAlpha")};
+        // The prefix "startColor" reads the arrays "startColor" and "startColorVariance" (red, green,
+        // blue, alpha), then "startColorRed", "startColorVarianceRed" and so on over them.
+        const std::array<float, 4> value = numbers<4>(prefix);
+        const std::array<float, 4> variance = numbers<4>(prefix + "Variance");
+        return {range(prefix + "Red", prefix + "VarianceRed", {value[0], variance[0]}),
+                range(prefix + "Green", prefix + "VarianceGreen", {value[1], variance[1]}),
+                range(prefix + "Blue", prefix + "VarianceBlue", {value[2], variance[2]}),
+                range(prefix + "Alpha", prefix + "VarianceAlpha", {value[3], variance[3]})};
     }
     void fail(const std::string& why) {
         // Only the first failure is written; later ones leave its message alone.
@@ -52,6 +85,16 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Null when the value cannot be used as a float.
+    static std::optional<float> finite(const PlistValue& v) {
+        // The NAN default makes a value that cannot be read as a number fail the isfinite test;
+        // the FLT_MAX test keeps the cast to float in range.
+        const double d = v.asNumber(NAN);
+        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+            return std::nullopt;
+        return static_cast<float>(d);
+    }
+
     const PlistValue& m_dict;
     std::string m_file;
     std::string* m_error;
@@ -84,8 +127,8 @@
     c.lifespan = in.range("particleLifespan", "particleLifespanVariance");
     c.angle = in.range("angle", "angleVariance");
     c.speed = in.range("speed", "speedVariance");
-    c.positionVariance = {in.number("sourcePositionVariancex"), in.number("sourcePositionVariancey")};
-    c.gravity = {in.number("gravityx"), in.number("gravityy")};
+    c.positionVariance = in.point("sourcePositionVariance");
+    c.gravity = in.point("gravity");
     c.radialAcceleration = in.range("radialAcceleration", "radialAccelerationVariance");
     c.tangentialAcceleration = in.range("tangentialAcceleration", "tangentialAccelerationVariance");
     c.startSize = in.range("startParticleSize", "startParticleSizeVariance");
